The geofence visit tests on the fixture truck mix fetching data with checking it. Three times they create a calculator and compute the truck's visits, and the geofence names are compared one index at a time against parallel lists. The first test also runs the trips split and filters its parkings in its own body. Please move this preparation out of the test bodies and compare the name columns of the all-visits and passages layouts as whole lists, so that the expectations stand out. The tests must keep every present check and tolerance, and the production code must not change.

The first test builds a calculator with Visits(vrAllVisits), calls ComputeVisits(Truck().Id) on it and copies Rows. The second test does the same for vrPassages and vrVisitCounts, except that it reads Rows through the calculator. In all three cases the calculator is only a means to get the rows: nothing else is read from it. The repetition is small, but it sits in front of each group of expectations and makes the tests longer than what they say.

The name comparisons have a similar problem. The first test declares a QStringList called expected and walks the rows with a std::size_t index, which it casts to int for the list. The passages check keeps two parallel lists, from and to, and indexes both with the same cast. What these loops mean is simply that a column of the report reads Depot, Station, Customer, Depot, or that the passages go from one list to the other.

The third distraction is the parkings. Between the comment on arrivals and the assertion that there are at least four parkings, the test copies the points, builds an object record, runs BuildStandardRows and filters the rows by type and length. That is preparation as well, and it separates the comment from the comparison it explains. It has only one user, so moving it removes no duplication, but it does simplify the test body.

I want three small helpers in the fixture, next to Visits(). The first, TruckRows, takes a report type, computes the truck's visits and returns the rows. The second, Column, takes rows and a pointer to a QString member of TVisitRow and returns that column as a QStringList. The third, LongParkingBegins, returns the begin times of the parkings longer than ten minutes. The member pointer matters because the passages layout needs both CPNAME and ADDR, and a helper fixed to CPNAME would leave half of that loop behind.

I considered making Visits() compute immediately and return a ready calculator. That does not fit the by-object layout, which is computed by ComputeZoneVisits with a geofence index and whose test also needs the calculator's totals. So Visits() stays as it is, the by-object part keeps using it directly, and TruckRows sits on top for the layouts that go through ComputeVisits.

Lifetime deserves a look, because the fixture's comment warns that a calculator borrows the source and the objects and must not outlive the fixture. TruckRows destroys its calculator on return, so what it hands out must not depend on it. It returns a vector of TVisitRow by value, and that struct holds only QString values and numbers, so the copy is safe. I add a sentence to the class comment to say so. The split also needs care: BuildStandardRows takes its points by non-const reference and SplitTrack is documented as changing them in place. The helper therefore keeps working on a copy of points, and being const it cannot hand over the fixture's own set by mistake.

The size assertions stay, even where a list comparison also covers the length. In the first test later checks index the rows directly, and in the counts part counts[0] is read right after the assertion, so a short result must stop the test before that. The name comparison itself stays an EXPECT_EQ, as it is today. If a name is wrong, the departure and arrival checks still run and can say more about the failure.

For the expected day, the present loop makes four comparisons, from index 0 with "Depot" to index 3 with "Depot", and all must hold. Under the new line, Column yields the list Depot, Station, Customer, Depot, and one comparison with the same list passes. If the second and third names were swapped, the loop would report two failures, at indexes 1 and 2, while the new comparison reports one failure that carries both whole lists. The index disappears from the message, but the order of the lists shows the same thing.

For the parkings, the condition is carried over unchanged: the type must be ptParking and the length strictly greater than 10 * OneMinute. A halt of eight minutes is left out before and after, and a stay of twenty minutes contributes its BEGINTIME before and after. The order is still that of the trips rows, and the period and the false height option passed to BuildStandardRows are the same.

No new test case is needed, since these are the tests themselves. What has to survive is the set of checks: four visits with their names, three passages with both ends and more than 1 km of RUN each, three count rows with the depot first and counted twice, and at least four long parkings to match arrivals against. I compare that set before and after rather than rely on the tests passing, because a dropped expectation would pass too.

@@ -19,7 +19,8 @@
 // Loads the truck's hours once in SetUp and takes everything else from that track: the points, the
 // three circles and the expected arrival times. Visits() then gives each test a new calculator for
 // one report type over the same source and objects. Those are lent as plain pointers, so a
-// calculator must not outlive the fixture.
+// calculator must not outlive the fixture. TruckRows() returns copies of the rows, which borrow
+// nothing.
 class GeofenceVisitsOnFixture : public FixtureTrack {
 protected:
     void SetUp() override {
@@ -70,6 +71,33 @@
         return visits;
     }
 
+    // The truck's rows over the three geofences in one of the layouts that ComputeVisits fills.
+    std::vector<TVisitRow> TruckRows(int type) {
+        const auto visits = Visits(type);
+        visits->ComputeVisits(Truck().Id);
+        return visits->Rows;
+    }
+    // One text column of the rows, from the first row to the last.
+    static QStringList Column(const std::vector<TVisitRow> &rows, QString TVisitRow::*field) {
+        QStringList texts;
+        for (const TVisitRow &row : rows)
+            texts.append(row.*field);
+        return texts;
+    }
+    // Where the parkings of the trips split over the same points begin. Stops of ten minutes or
+    // less are left out, so a short halt on the road cannot stand in for an arrival.
+    std::vector<TDateTime> LongParkingBegins() const {
+        TTrackPointSet split = points; // the split changes its points in place
+        const TSMovePoint truck = ObjectRecord(Truck());
+        const TTripObjectReport trips =
+            BuildStandardRows(split, &truck, FixtureFleet::Start(), FixtureFleet::End(), false);
+        std::vector<TDateTime> begins;
+        for (const TTripRow &row : trips.Rows)
+            if (row.PTYPE == ptParking && row.ENDTIME - row.BEGINTIME > 10 * OneMinute)
+                begins.push_back(row.BEGINTIME);
+        return begins;
+    }
+
     // With local time equal to UTC, the rows' local times can be compared directly with At() and
     // End().
     TScopedLocalZone zone_{QTimeZone::utc()};
@@ -80,13 +108,9 @@
 };
 
 TEST_F(GeofenceVisitsOnFixture, TheTrucksDayIsDepotStationCustomerAndDepotAgain) {
-    auto visits = Visits(vrAllVisits);
-    visits->ComputeVisits(Truck().Id);
-    const std::vector<TVisitRow> rows = visits->Rows;
+    const std::vector<TVisitRow> rows = TruckRows(vrAllVisits);
     ASSERT_EQ(rows.size(), 4u);
-    const QStringList expected{"Depot", "Station", "Customer", "Depot"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].CPNAME, expected[int(i)]) << i;
+    EXPECT_EQ(Column(rows, &TVisitRow::CPNAME), (QStringList{"Depot", "Station", "Customer", "Depot"}));
     // The three visits the truck drove away from are closed, OPTNS 1. One minute of tolerance
     // covers the spacing of the points around each departure.
     for (const auto &[i, departure] :
@@ -101,15 +125,7 @@
 
     // The arrivals are where the trips split's parkings begin, give or take
     // the last metres rolled inside the circle before the truck stood.
-    TTrackPointSet split = points;
-    const TSMovePoint truck = ObjectRecord(Truck());
-    const TTripObjectReport trips = BuildStandardRows(split, &truck, FixtureFleet::Start(), FixtureFleet::End(), false);
-    std::vector<TDateTime> parkings;
-    // Stops of ten minutes or less are left out, so a short halt on the road cannot stand in for
-    // an arrival.
-    for (const TTripRow &row : trips.Rows)
-        if (row.PTYPE == ptParking && row.ENDTIME - row.BEGINTIME > 10 * OneMinute)
-            parkings.push_back(row.BEGINTIME);
+    const std::vector<TDateTime> parkings = LongParkingBegins();
     ASSERT_GE(parkings.size(), 4u);
     // Row 0 is skipped: the truck's day begins at the depot, so that visit follows no earlier one.
     // Each later arrival needs some parking that began within two minutes of it, whatever its
@@ -123,23 +139,19 @@
 }
 
 TEST_F(GeofenceVisitsOnFixture, PassagesCountsAndTheDepotsMovingTime) {
-    auto passages = Visits(vrPassages);
-    passages->ComputeVisits(Truck().Id);
+    const std::vector<TVisitRow> passages = TruckRows(vrPassages);
     // Four visits in a row give three passages, one for each neighbouring pair. CPNAME is the
     // geofence left and ADDR, in this layout, the one reached.
-    ASSERT_EQ(passages->Rows.size(), 3u);
-    const QStringList from{"Depot", "Station", "Customer"}, to{"Station", "Customer", "Depot"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(passages->Rows[i].CPNAME, from[int(i)]);
-        EXPECT_EQ(passages->Rows[i].ADDR, to[int(i)]);
-        EXPECT_GT(passages->Rows[i].RUN, 1) << "km between them";
-    }
+    ASSERT_EQ(passages.size(), 3u);
+    EXPECT_EQ(Column(passages, &TVisitRow::CPNAME), (QStringList{"Depot", "Station", "Customer"}));
+    EXPECT_EQ(Column(passages, &TVisitRow::ADDR), (QStringList{"Station", "Customer", "Depot"}));
+    for (const TVisitRow &row : passages)
+        EXPECT_GT(row.RUN, 1) << "km between them";
 
-    auto counts = Visits(vrVisitCounts);
-    counts->ComputeVisits(Truck().Id);
-    ASSERT_EQ(counts->Rows.size(), 3u);
-    EXPECT_EQ(counts->Rows[0].CPNAME, "Depot");
-    EXPECT_EQ(counts->Rows[0].NUM, 2);
+    const std::vector<TVisitRow> counts = TruckRows(vrVisitCounts);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].CPNAME, "Depot");
+    EXPECT_EQ(counts[0].NUM, 2);
 
     auto byObject = Visits(vrByObject);
     // The second argument is the index in Geofences, and SetUp put the depot first.
